When ads.json holds several bad entries, the error line names just the first one. The file is then kept aside, so someone correcting it has to put it back and start the game again to learn about the next mistake. One refusal should name every entry that is present but unusable, still in a single error line. A file with one bad entry should give the same line as today. Which files are accepted, how missing keys are treated, and the limits, wording and order of the clamping lines must not change.

loadSettings checks the entries of ads.json in one long && expression. Each operand after the first reads a key into the copy `s`, and the expression stops at the first operand that returns false. The comment above it says this is deliberate, so that the reason passed to quarantine belongs to the entry that failed. The result is that the later entries are never looked at once one has failed.

That is costly because of what happens to the file next. SaveStore's quarantine moves the refused file aside under another name, so the next start finds no ads.json at all. Someone who fixes the one named entry has to put the file back and start again, and only then learns about the second bad entry. A file with three mistakes takes three rounds, although one reading is enough to find them all.

Take a file that holds {"interstitialUnitId": "", "rewardedUnitId": ""}. Today the first `text` call fails, the chain ends, and the reason is "holds no ad settings (interstitialUnitId is empty)". The empty rewardedUnitId goes unmentioned. I want the same single call to quarantine to say "holds no ad settings (interstitialUnitId is empty; rewardedUnitId is empty)".

The smallest alternative is to replace && with a non-short-circuiting operator and keep the one JsonReader. That does not work, because JsonReader::fail notes a reason only if it is the first, so `why()` would still return one fault. Each entry therefore needs its own reader, whose reason is collected before the next entry is read. Changing the reader to keep a list would affect whatever other loaders use it, and they probably rely on the first reason alone.

Once every entry is handled in the same way, the chain and its nested lambdas `optional`, `number` and `text` no longer earn their place. The numeric keys are also written twice today, once in the chain and once in the clamping calls further down. A numeric setting that is added to the first list and forgotten in the second would be accepted without limits, and nothing would point that out. I prefer one table, `settingEntries`, which holds the key, a pointer to the AdSettings member and, for numbers, the limits.

The table is a std::tuple because its rows differ in type: float, int, bool and std::string. A vector of std::function objects could hold them too, but it would hide the limits inside closures and need building at run time. With a tuple the rows stay constexpr data, and std::apply with a fold over the comma operator visits them from left to right, so the order of the output is fixed by the table.

That order needs some thought, because the present code uses two. The chain reads interstitialEveryLevels before interstitialAfterMinutes, while the clamping handles interstitialAfterMinutes first. One table cannot reproduce both. I follow the clamping order, because those lines appear for accepted files and should stay exactly as they are. The reading order only decided which of two faults was named, and now both are named.

The rules for a single entry stay the same. A key that is absent is no fault and leaves the current value in `s`. A key that is present must be readable as the type of its setting, and a unit id must also not be empty, with the same "is empty" reason. The choice between number, int32, boolean and text moves into four `readValue` overloads, selected by the type of the member. Binding to a non-const reference rules out a silent conversion between, say, bool and int.

A file whose top-level value is not a table is a separate case. There are no entries to look up in it, so `readEntries` returns the one fault "the value is not a table" and skips the rest. The line for such a file is the same as today.

I collect the faults in a vector and test whether the vector is empty, instead of testing a joined string. If a reader ever failed without giving a reason, an empty string would look like success and the file would be accepted with a bad value. With the vector, a failed read always counts. The text is joined only when the file is refused, and a single fault joins to itself, so its line does not change.

The copy still matters, and a little more than before. Reading now goes on after a fault, so `s` may hold several new values, and even an empty unit id, by the time the file is refused. None of that reaches settings_, because the assignment comes after the refusal has returned. The comment that speaks of a file failing halfway has to be reworded, since reading no longer stops halfway.

Clamping runs over the same table after the file has been accepted, so a refused file still writes no clamping lines. `limitEntry` has an empty overload for entries without limits and one template for float and int, which needs a second `num` overload for whole numbers. A file with fillRate 1.5 and interstitialEveryLevels 0 gives "ads settings: fillRate 1.5 clamped to 1" and then "ads settings: interstitialEveryLevels 0 clamped to 1", under both the present code and the new code.

For callers, the visible difference is the text of the error line when a file has two or more faults. loadSettings keeps its signature and its return values, and a refusal is still one call to quarantine. That keeps the header's promise of one error line for a bad file. Game calls loadSettings with the data directory and needs no change. A key that matches no entry is ignored, as it is now.

A test should pin down the two empty unit ids with the exact joined reason, and check that settings() is unchanged afterwards. A second case should mix kinds, for example a text value for adLength and a number for deterministic, and expect both keys in one error line. A file with one fault should keep its present text. Finally, a file with interstitialAfterMinutes 2000 and interstitialEveryLevels 0 should be accepted and log the minutes before the levels, which guards the order of the table.

@@ -5,11 +5,15 @@
  * the queue, so callbacks and ad events reach the game from that one place and not from inside the
  * call that caused them. Pending loads, the current show and queued closures hold shared pointers,
  * which keep an ad alive until its last event is out.
+ *
+ * The settings file is described by one table, settingEntries: reading and clamping both walk it,
+ * so a setting's key and limits are written down in one place.
  */
 #include "platform/sdk/AdsSdk.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/core/World.h"
 #include "platform/storage/JsonReader.h"
@@ -22,6 +26,34 @@
 // Finished loads and shows are compared with real time that is summed frame by frame;
 // the slack keeps a 1 s latency from slipping one frame at 60 Hz.
 constexpr double slack = 1e-6;
+
+// An entry of ads.json: its key and the setting it fills.
+template <class T>
+struct SettingEntry {
+    const char* key;
+    T AdSettings::*setting;
+};
+
+// A numeric entry, with the limits its value is held to, both included.
+template <class T>
+struct LimitedEntry {
+    const char* key;
+    T AdSettings::*setting;
+    T lo;
+    T hi;
+};
+
+// The entries ads.json may hold, each of them optional. Faults are named and clamped numbers are
+// logged in this order.
+constexpr auto settingEntries = std::make_tuple(
+    LimitedEntry<float>{"fillRate", &AdSettings::fillRate, 0.0f, 1.0f},
+    LimitedEntry<float>{"loadLatency", &AdSettings::loadLatency, 0.0f, 600.0f},
+    LimitedEntry<float>{"adLength", &AdSettings::adLength, 0.0f, 600.0f},
+    SettingEntry<std::string>{"interstitialUnitId", &AdSettings::interstitialUnitId},
+    SettingEntry<std::string>{"rewardedUnitId", &AdSettings::rewardedUnitId},
+    SettingEntry<bool>{"deterministic", &AdSettings::deterministic},
+    LimitedEntry<float>{"interstitialAfterMinutes", &AdSettings::interstitialAfterMinutes, 0.0f, 1440.0f},
+    LimitedEntry<int>{"interstitialEveryLevels", &AdSettings::interstitialEveryLevels, 1, 100});
 
 // Trims the six decimals of std::to_string for the log: 0.500000 becomes 0.5, and 2.000000 becomes
 // "2." and then 2.
@@ -32,6 +64,81 @@
     return s;
 }
 
+std::string num(int v) {
+    return std::to_string(v);
+}
+
+// The type of a setting picks the overload, and so the JSON values its entry accepts. On false,
+// the reader holds the reason.
+bool readValue(JsonReader& r, const nlohmann::json& file, const char* key, float& into) {
+    return r.number(file, key, into);
+}
+
+bool readValue(JsonReader& r, const nlohmann::json& file, const char* key, int& into) {
+    return r.int32(file, key, into);
+}
+
+bool readValue(JsonReader& r, const nlohmann::json& file, const char* key, bool& into) {
+    return r.boolean(file, key, into);
+}
+
+// A unit id must not be empty.
+bool readValue(JsonReader& r, const nlohmann::json& file, const char* key, std::string& into) {
+    return r.text(file, key, into) && (!into.empty() || r.fail(std::string(key) + " is empty"));
+}
+
+// A missing key is no fault and keeps the current value; a key that is present must read properly,
+// or the reason is added to `faults`.
+template <class E>
+void readEntry(const nlohmann::json& file, const E& entry, AdSettings& s, std::vector<std::string>& faults) {
+    // A reader notes only the first reason it meets, so each entry gets a reader of its own.
+    JsonReader r;
+    if (!r.has(file, entry.key) || readValue(r, file, entry.key, s.*entry.setting)) return;
+    faults.push_back(r.why());
+}
+
+// Reads the whole table into `s` and returns what is wrong with the file, one reason per bad
+// entry; empty when the file is good. After a fault `s` may hold a mix of old and new values.
+std::vector<std::string> readEntries(const nlohmann::json& file, AdSettings& s) {
+    std::vector<std::string> faults;
+    if (!file.is_object()) {
+        faults.push_back("the value is not a table");
+        return faults;
+    }
+    std::apply([&](const auto&... entry) { (readEntry(file, entry, s, faults), ...); }, settingEntries);
+    return faults;
+}
+
+// One fault comes out as it is; several are separated by "; ".
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    return all;
+}
+
+// Texts and switches have no limits.
+template <class T>
+void limitEntry(const SettingEntry<T>&, AdSettings&, Log&) {}
+
+// Out-of-range numbers are corrected and logged, not refused: a fillRate of 1.5 is stored as 1
+// and logged as "fillRate 1.5 clamped to 1".
+template <class T>
+void limitEntry(const LimitedEntry<T>& entry, AdSettings& s, Log& log) {
+    T& value = s.*entry.setting;
+    const T limited = std::clamp(value, entry.lo, entry.hi);
+    if (limited != value)
+        log.write(std::string("ads settings: ") + entry.key + " " + num(value) + " clamped to " +
+                  num(limited));
+    value = limited;
+}
+
+void limitEntries(AdSettings& s, Log& log) {
+    std::apply([&](const auto&... entry) { (limitEntry(entry, s, log), ...); }, settingEntries);
+}
+
 }  // namespace
 
 // ---- ad objects ------------------------------------------------------------------
@@ -54,7 +161,8 @@
 AdsSdk::AdsSdk(World& world) : world_(world), ownRandom_(std::random_device{}()) {}
 
 // Returns true only when a file was read and accepted. On false, settings_ keeps the values it
-// had.
+// had. A table with bad entries is refused with one reason that names each of them, so the file
+// can be put right in one go.
 bool AdsSdk::loadSettings(const std::filesystem::path& dataDir) {
     // Read as the save store reads any file of the data directory, so a bad one is
     // refused and kept aside the same way; ads.json is never written.
@@ -63,54 +171,17 @@
     auto file = store.load(kSettingsKey);
     if (!file) return false;
 
-    // Reading goes into a copy, so a file that fails halfway leaves no mix of old and new values
-    // in settings_.
+    // Reading goes into a copy, because it carries on past a bad entry: a refused file leaves no
+    // mix of old and new values in settings_.
     AdSettings s = settings_;
-    JsonReader r;
-    // A missing key counts as success and keeps the current value; a key that is present must read
-    // properly.
-    auto optional = [&](const char* key, auto read) { return !r.has(*file, key) || read(key); };
-    auto number = [&](const char* key, float& into) {
-        return optional(key, [&](const char* k) { return r.number(*file, k, into); });
-    };
-    auto text = [&](const char* key, std::string& into) {
-        return optional(key, [&](const char* k) {
-            return r.text(*file, k, into) && (!into.empty() || r.fail(std::string(k) + " is empty"));
-        });
-    };
-    // The chain stops at the first failure, so the reason passed to quarantine is about that
-    // entry.
-    bool ok =
-        (file->is_object() || r.fail("the value is not a table")) && number("fillRate", s.fillRate) &&
-        number("loadLatency", s.loadLatency) && number("adLength", s.adLength) &&
-        text("interstitialUnitId", s.interstitialUnitId) && text("rewardedUnitId", s.rewardedUnitId) &&
-        optional("deterministic", [&](const char* k) { return r.boolean(*file, k, s.deterministic); }) &&
-        optional("interstitialEveryLevels",
-                 [&](const char* k) { return r.int32(*file, k, s.interstitialEveryLevels); }) &&
-        number("interstitialAfterMinutes", s.interstitialAfterMinutes);
-    if (!ok) {
-        store.quarantine(kSettingsKey, "holds no ad settings (" + r.why() + ")");
+    const std::vector<std::string> faults = readEntries(*file, s);
+    if (!faults.empty()) {
+        store.quarantine(kSettingsKey, "holds no ad settings (" + joined(faults) + ")");
         return false;
     }
 
-    // Out-of-range numbers are corrected and logged, not refused: a fillRate of 1.5 is stored as 1
-    // and logged as "fillRate 1.5 clamped to 1".
-    auto clamp = [&](const char* key, float& v, float lo, float hi) {
-        float c = std::clamp(v, lo, hi);
-        if (c != v)
-            world_.log().write(std::string("ads settings: ") + key + " " + num(v) + " clamped to " + num(c));
-        v = c;
-    };
-    clamp("fillRate", s.fillRate, 0.0f, 1.0f);
-    clamp("loadLatency", s.loadLatency, 0.0f, 600.0f);
-    clamp("adLength", s.adLength, 0.0f, 600.0f);
-    clamp("interstitialAfterMinutes", s.interstitialAfterMinutes, 0.0f, 1440.0f);
-    const int every = std::clamp(s.interstitialEveryLevels, 1, 100);
-    if (every != s.interstitialEveryLevels)
-        world_.log().write("ads settings: interstitialEveryLevels " +
-                           std::to_string(s.interstitialEveryLevels) + " clamped to " +
-                           std::to_string(every));
-    s.interstitialEveryLevels = every;
+    // Only an accepted file gets here, so a refused one writes no clamping lines.
+    limitEntries(s, world_.log());
     settings_ = s;
     return true;
 }
